The thumbnail conversion tests can miss a scrambled picture. Each tested pixel carries the same value in all its channels, and the pictures are a single row high, so a conversion that swaps red and blue, or turns an object thumbnail upside down, still passes. The neighbouring zero pixel is only checked in its red component, and the environment cases do not check the bitmap's size. Please make the tests fail when colour channels trade places in either conversion, when object pixels land in the wrong place, or when an environment bitmap has the wrong size.

The conversion tests are careful about arithmetic: truncation against rounding, clamping, NaN, and exposure with gamma. They are much weaker about where a value ends up. `pictureWith` writes one `value` into all channels of pixel (0, 0) and leaves (1, 0) at zero, and its comment says that a swapped or flipped copy shows. That is only true for a swap of the two pixels from left to right.

Two mistakes slip through. The first is a change of channel order: red, green and blue of a tested pixel are always equal, so exchanging them changes nothing. The second is a vertical flip: the picture is 2 x 1, and one row turned upside down is the same row. Both are plausible in this code, because `Bitmap` documents that its callers flip rows around load and save, and picture libraries often store pixels in blue, green, red order.

A concrete input makes this clear. For the "half" case every channel holds 0.5, so the expected pixel is 127 in all four components. If `objectThumbnailBitmap` exchanged red and blue, the pixel would still be 127 four times and the test would pass. If it wrote row 0 to the last row, the last row of a picture of height 1 would again be row 0.

The header of `objectThumbnailBitmap` promises that pixel (x, y) goes to bitmap pixel (x, y), so I can pin down the full mapping there. I want a picture in which no two elements share a value, and I want it to be 3 x 2 rather than square, so that confused width and height also show. A step of 10 + 100y + 30x + 7c gives distinct values for this size. Within one pixel the channels span at most 21, which is less than the 30 between columns, and a whole row spans at most 81, which is less than the 100 between rows. The largest step is 191, so clamping never interferes.

The float input must not depend on rounding luck. An input of exactly 10/255, multiplied by 255 again, could come out slightly below 10 and be truncated to 9. I therefore place each input in the middle of its step, at (step + 0.5) / 255. The product is then about 10.5, which truncates to 10 however the last bit falls. The truncation rule itself stays covered by the existing cases.

With that picture, pixel (0, 0) must come out as 10, 17, 24, and its alpha is 31 when there are four channels. Swapped red and blue would give 24, 17, 10, and a vertical flip would put 110 into the red component. I run it with both three and four channels, since the stride between pixels differs and a wrong stride would shift everything after the first pixel. With three channels the expected alpha is 255, which agrees with the existing opacity test.

For the environment conversion I do not reuse the stepped picture. Its gamma would require either a copy of the formula in the test, which could share a mistake with the program, or a long table of computed numbers. The existing cases already give what I need. With a brightest light of 1, an input of 1 is scaled to 0.75 and gives 223, the same exposure as 2 under a light of 2. An input of 0.5 gives 163, 2 is clamped and gives 255, and zero gives 0. Two pixels built from these values, (1, 0.5, 0) and (0, 2, 0.5), must become (223, 163, 0) and (0, 255, 163), both with alpha 255.

I keep that environment picture one row high on purpose. The header states the pixel mapping for the object conversion, but says nothing about row order for the environment one. A check on rows there would assert something I have only guessed, so this test is about channels and columns.

There is also a quieter gap in the environment loop. `getPixel` returns all components 0 for a pixel outside the bitmap, and the only check on (1, 0) is that its red is 0. A bitmap one pixel wide would therefore satisfy it. The object loop guards against this by asserting width and height first, and the environment loop should do the same. Checking the alpha of (1, 0) closes it from the other side too, because a real zero pixel must be opaque while an outside one reads as 0.

Comparing all four components in several places calls for one small helper. `Color` has an equality operator, but comparing whole structures would make the test framework report raw bytes on failure. Separate expectations on `r`, `g`, `b` and `a`, under a trace that names the pixel, tell the reader at once which component is wrong. In the two existing loops the helper takes over the four checks on (0, 0) with the same expected values, and it widens the check on (1, 0) from red to the whole pixel. For a four-channel object picture that pixel is zero including its alpha; for the environment it is black with alpha 255.

The comments have to follow. The introduction says that `pictureWith` supplies the input for both conversions, which will no longer be the whole story, and the claim about flipped copies should be narrowed to what one row can show. `pictureWith` itself stays as it is, since a single value beside a zero is still the clearest input for the arithmetic cases. No expected value in the existing tables changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds tiny float pictures through the object and environment thumbnail conversions and compares
- * the resulting 8-bit pixels. `pictureWith` supplies the input for both: one pixel with the tested
- * value, one left at zero.
+ * the resulting 8-bit pixels. `pictureWith` supplies the input for the arithmetic: one pixel with
+ * the tested value, one left at zero. Pictures whose channels differ show whether every value
+ * reaches its own pixel and component.
  */
 #include <Libraries/Scenes/Thumbnails/EnvironmentThumbnail.h>
 #include <Libraries/Scenes/Thumbnails/ObjectThumbnail.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace Libraries::Scenes::Thumbnails;
+using Libraries::Basics::Images::Bitmap;
+using Libraries::Basics::Images::Color;
 using MIRAVEL::utils::Texture;
 
 struct ConversionCase {
@@ -26,8 +29,37 @@
     int expected;
 };
 
+/// Compares all four components; a failure names the pixel.
+void expectPixel(const Bitmap& bitmap, unsigned x, unsigned y, const Color& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const auto pixel = bitmap.getPixel(x, y);
+    EXPECT_EQ(pixel.r, expected.r);
+    EXPECT_EQ(pixel.g, expected.g);
+    EXPECT_EQ(pixel.b, expected.b);
+    EXPECT_EQ(pixel.a, expected.a);
+}
+
+/// The 8-bit value meant for an element of steppedPicture: different for each, at most 191.
+int stepAt(std::uint64_t x, std::uint64_t y, std::uint64_t c)
+{
+    return static_cast<int>(10 + 100 * y + 30 * x + 7 * c);
+}
+
+/// A 3 x 2 picture of up to four channels. Each element lies in the middle of its 8-bit step, so
+/// float rounding cannot move it to the next one.
+Texture<float> steppedPicture(std::uint64_t channels)
+{
+    Texture<float> image(3, 2, 1, channels);
+    for (std::uint64_t y = 0; y < 2; ++y)
+        for (std::uint64_t x = 0; x < 3; ++x)
+            for (std::uint64_t c = 0; c < channels; ++c)
+                image.texel(x, y, 0)[c] = (static_cast<float>(stepAt(x, y, c)) + 0.5f) / 255.0f;
+    return image;
+}
+
 /// A 2 x 1 picture: the case's value in pixel (0, 0), zero in (1, 0), so a
-/// swapped or flipped copy shows.
+/// copy mirrored left to right shows.
 Texture<float> pictureWith(float value, std::uint64_t channels)
 {
     Texture<float> image(2, 1, 1, channels);
@@ -54,13 +86,26 @@
         // A wrong size ends the whole test here, before any pixel is read.
         ASSERT_EQ(bitmap->getWidth(), 2u);
         ASSERT_EQ(bitmap->getHeight(), 1u);
-        const auto pixel = bitmap->getPixel(0, 0);
-        EXPECT_EQ(pixel.r, c.expected);
-        EXPECT_EQ(pixel.g, c.expected);
-        EXPECT_EQ(pixel.b, c.expected);
         // With four channels alpha is converted like a colour.
-        EXPECT_EQ(pixel.a, c.expected);
-        EXPECT_EQ(bitmap->getPixel(1, 0).r, 0);
+        expectPixel(*bitmap, 0, 0, { c.expected, c.expected, c.expected, c.expected });
+        expectPixel(*bitmap, 1, 0, { 0, 0, 0, 0 });
+    }
+}
+
+TEST(ThumbnailConversion, ObjectValuesKeepTheirPixelAndChannel)
+{
+    for (const std::uint64_t channels : { 3u, 4u }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const auto bitmap = objectThumbnailBitmap(steppedPicture(channels));
+        ASSERT_EQ(bitmap->getWidth(), 3u);
+        ASSERT_EQ(bitmap->getHeight(), 2u);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned x = 0; x < 3; ++x) {
+                const int alpha = channels == 4 ? stepAt(x, y, 3) : 255;
+                expectPixel(*bitmap, x, y,
+                    { stepAt(x, y, 0), stepAt(x, y, 1), stepAt(x, y, 2), alpha });
+            }
+        }
     }
 }
 
@@ -94,14 +139,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bitmap = environmentThumbnailBitmap(pictureWith(c.value, 3), c.brightest);
-        const auto pixel = bitmap->getPixel(0, 0);
-        EXPECT_EQ(pixel.r, c.expected);
-        EXPECT_EQ(pixel.g, c.expected);
-        EXPECT_EQ(pixel.b, c.expected);
+        // A pixel outside the bitmap reads as zero, so the size is checked first.
+        ASSERT_EQ(bitmap->getWidth(), 2u);
+        ASSERT_EQ(bitmap->getHeight(), 1u);
         // Alpha stays 255 even where a negative or NaN value turns the colour black.
-        EXPECT_EQ(pixel.a, 255);
-        EXPECT_EQ(bitmap->getPixel(1, 0).r, 0);
+        expectPixel(*bitmap, 0, 0, { c.expected, c.expected, c.expected, 255 });
+        expectPixel(*bitmap, 1, 0, { 0, 0, 0, 255 });
     }
 }
 
+TEST(ThumbnailConversion, EnvironmentValuesKeepTheirChannel)
+{
+    // With a brightest light of 1, an input of 1 gives 223, 0.5 gives 163 and 2 is clamped to 255.
+    const float values[2][3] = { { 1.0f, 0.5f, 0.0f }, { 0.0f, 2.0f, 0.5f } };
+    Texture<float> image(2, 1, 1, 3);
+    for (std::uint64_t x = 0; x < 2; ++x)
+        for (std::uint64_t c = 0; c < 3; ++c)
+            image.texel(x, 0, 0)[c] = values[x][c];
+    const auto bitmap = environmentThumbnailBitmap(image, 1.0f);
+    expectPixel(*bitmap, 0, 0, { 223, 163, 0, 255 });
+    expectPixel(*bitmap, 1, 0, { 0, 255, 163, 255 });
+}
+
 } // namespace
